GetArea answers 0 for a polyline whose segments miss each other by a rounding error, and for a shape whose last vertex is that close to its first. Such outlines are closed for any practical purpose and should report their area, while real gaps still give 0.

For a polyline, the present code compares each segment's start with the previous segment's end using `!=` on floats. For a shape, it compares the last vertex with the first in the same way. Any difference, even one in the last digit, returns 0. Coordinates that have been computed or transformed can easily differ by that much. Take a 10 by 10 square polyline whose first segment ends at (10, 0) and whose second starts at (10.00005, 0). It gets 0 today, although its area is about 100.

Both comparisons need the same rule, so I want one small helper beside the other query helpers. The geometry library already treats two points as the same when both coordinates differ by less than 0.0001, and its `PointsCoincide` would apply that. The fixed value is too tight for large coordinates, though: near 5000, neighbouring floats are already about 0.0005 apart. `cGeomLib::FarTolerance` exists for this case. It adds nothing below a magnitude of 100 and a millionth of the magnitude from there on. Adding it to 0.0001 gives about 0.0051 at 5000, so a joint that is off by one float step passes there too.

In the square above, the gap of 0.00005 is under 0.0001, so the outline goes on to the area calculation. The vertex list keeps the start of the second segment, which shifts the area only negligibly. A gap of 0.01 at the same place still returns 0. For a shape that passes the test, I also set the last vertex equal to the first, so that the outline handed on is closed exactly as it is today. A shape that is clearly open keeps its area of 0. NaN coordinates fail the `<` comparison and so still count as a gap.

The polyline and shape comments describe exact equality and have to change with the code. A test should pin down the nearly joined square, the same square with a gap of 0.01, a joint off by one float step near 5000, and a shape closed to within 0.00005 next to one that is plainly open. The area routine's own polygon check may still refuse an outline for other reasons, and that is unaffected.

@@ -48,6 +48,15 @@
 
 // The count of six-real segments of a polyline.
 int32_t QuerySegments(const cKelo::Floats& g) { return g.UBound() / 6; }
+
+// True when two vertices are one point but for rounding: both coordinates
+// differ by less than the library's 0.0001, widened for far coordinates.
+bool QuerySamePoint(float x1, float y1, float x2, float y2)
+{
+    const float magnitude = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    const double tolerance = 0.0001 + cGeomLib::FarTolerance(magnitude);
+    return std::fabs(double(x1) - x2) < tolerance && std::fabs(double(y1) - y2) < tolerance;
+}
 
 // The ellipse's perimeter by the series, every partial sum a Single.
 float QueryEllipsePerimeter(float a, float b)
@@ -230,13 +239,13 @@
         // the shape branch use.
         x.assign(1, 0.0f);
         y.assign(1, 0.0f);
-        // Only the starts are collected, because each end must equal the next start. For s = 1 the
-        // entries 6 * s - 2 and 6 * s - 1 are 4 and 5, the end of the first segment. The
-        // comparison is exact, so the smallest gap makes the area 0.
+        // Only the starts are collected, because each end must coincide with the next start. For
+        // s = 1 the entries 6 * s - 2 and 6 * s - 1 are 4 and 5, the end of the first segment. A
+        // gap beyond rounding makes the area 0.
         for (int32_t s = 0; s < n; ++s) {
             const float sx = QueryG(g, 6 * s + 1), sy = QueryG(g, 6 * s + 2);
-            // Every segment starts exactly where the one before ended.
-            if (s > 0 && (sx != QueryG(g, 6 * s - 2) || sy != QueryG(g, 6 * s - 1)))
+            // Every segment starts where the one before ended.
+            if (s > 0 && !QuerySamePoint(sx, sy, QueryG(g, 6 * s - 2), QueryG(g, 6 * s - 1)))
                 return 0.0f;
             x.push_back(sx);
             y.push_back(sy);
@@ -256,9 +265,12 @@
         if (geom.PointsToArrays(g.Padded(), x, y, z) == 0)
             return 0.0f;
         // A shape is not closed on its behalf as a polyline is: if its last vertex differs from
-        // its first in x or y, it has no area.
-        if (x.back() != x[1] || y.back() != y[1])
+        // its first by more than rounding, it has no area.
+        if (!QuerySamePoint(x.back(), y.back(), x[1], y[1]))
             return 0.0f;
+        // The outline handed on is closed exactly.
+        x.back() = x[1];
+        y.back() = y[1];
     } else {
         return 0.0f;
     }
